StrDecrypt treats line breaks after the hexadecimal as digits, so ciphertext read from a text file can decrypt with stray bytes behind the text. Carriage returns and line feeds at the end of the argument should not count as ciphertext, so such input gives its plain text back.

StrDecrypt derives its byte count n directly from hex.length / 2, so every character of the argument counts as a digit, whatever it is. DigitValue rejects nothing: it maps '\r' to -35 and '\n' to -38. A single '\n' after an even number of digits is harmless, because the division drops a last odd character. A "\r\n" pair, however, becomes a ninth byte after a 16-digit block, and padded then rounds up to a second block that was never encrypted.

The damage depends on the length of the plain text, which makes it easy to miss. The result is cut at its first 0 byte, and the last block of a ciphertext is completed with 0 bytes. "Hello" therefore still comes back correctly with "\r\n" behind its 16 digits. "12345678" fills its block exactly, so no 0 byte ends it. With the same 18 characters, n is 9 and padded is 16 today, and whatever the second block decrypts to probably follows the 8 real characters. If the count stops before the line break, it is 16, n is 8 and padded is 8, so only the real block remains.

I want to settle this where n is computed, by counting the length without trailing '\r' and '\n'. Giving those characters another value in DigitValue would not help, because they would still take up a digit position. I also prefer not to shorten hex itself: the caller owns that text, and its documented change is the lower-casing, so the line break stays in it. Ciphertext from StrEncrypt consists of hexadecimal digits alone, so trimming these two characters cannot remove part of it. Other characters keep the values DigitValue gives them.

The trimming has to come before the odd-digit rule: 17 digits followed by '\n' are 18 characters and give 9 bytes today, but should give 8, as 17 digits alone do. An argument made up only of line breaks counts as 0 digits, so the loop must stop at length 0, and n and padded are then 0, as for an empty argument. A test should pin down an 8-character text with "\r\n" after its ciphertext, the 17-digit case with '\n', and that the argument still holds its line break after the call.

@@ -37,6 +37,16 @@
 // (taken as signed, so 128 to 255 too) counts from '0', the rest from 'a'.
 int32_t DigitValue(char c) { return static_cast<signed char>(c) <= '9' ? c - '0' : c - 'a' + 10; }
 
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The length of the ciphertext without the line breaks at its end, which a text
+// read from a file may carry: "0a1b\r\n" gives 4, and line breaks alone give 0.
+uint32_t DigitCount(const DynString& hex) {
+  uint32_t count = hex.length;
+  while (count > 0 && IsLineBreak(hex.data[count - 1])) --count;
+  return count;
+}
+
 }  // namespace
 
 DynString StrEncrypt(const DynString& key, const DynString& text) {
@@ -62,8 +72,11 @@
   for (uint32_t n = 0; n < hex.length; ++n)
     if (hex.data[n] >= 'A' && hex.data[n] <= 'Z') hex.data[n] = static_cast<char>(hex.data[n] - 'A' + 'a');
   if (key.length == 0) return DynString();
-  // A last odd digit is dropped: 17 digits give 8 bytes.
-  const uint32_t n = hex.length / 2;
+  // Line breaks at the end are no digits. Counted as a pair, "\r\n" would add a byte, and with it
+  // a block that was never encrypted. The argument itself keeps them.
+  const uint32_t digits = DigitCount(hex);
+  // A last odd digit is dropped: 17 digits give 8 bytes, with or without a line break after them.
+  const uint32_t n = digits / 2;
   // 9 bytes round up to 16; the 7 bytes after them stay 0, so every block is whole.
   const uint64_t padded = (uint64_t{n} + 7) & ~uint64_t{7};
   uint8_t* work = AllocateBytes(padded + 1);
